When a test that runs the tool in another process fails, it often hides the cause. A crashing child that hangs is reported as having ended with code 0 and is left running. A standard error that could not be redirected reads as if nothing had been said. A wrong exit code of the separately started program comes without its output. A missing shipped text or UI package is not named. These failures should state their reason, with the path, signal or output concerned, and a hung child should not outlive its test. What passes today must still pass.

The worst of these cases is the wait for the crashing child. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 600 times, sleeping a tenth of a second each time. If the child never ends, `waitpid` returns 0 and leaves `status` alone. The code then tests `!WIFEXITED(status) && !WIFSIGNALED(status)` to decide whether to kill the child. But a status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(0)` is true and the branch with `SIGKILL` is skipped.

For a child that hangs, the present lines therefore wait about 60 seconds, pass the `WIFEXITED` assertion and fail by comparing 0 with `kJQCrashExitCode`. Whoever reads that looks for a path on which the crash handler exits cleanly, and there is none. Meanwhile the hung process is still there. The cause is that the code asks `status` whether the child ended, when only the return value of `waitpid` can tell.

A failed `fork` ends in the same wrong message by another route. `pid` is then -1, `waitpid(-1, ...)` probably finds no child and returns -1, that equals `pid`, and the loop stops at once with `status` still 0. I assert on `pid` directly after `fork` and print the text for `errno`, so the wait never sees a negative process id.

I could repair the wait by starting `status` at a value that is neither an exit nor a signal. That would make the kill branch work, but it relies on how wait statuses are encoded, and the message would still say nothing of a timeout. I prefer a small `WaitForChild` that returns true only when `waitpid` returns the child's id. Otherwise it returns false and fills in a reason: either the error of `waitpid`, or that the child was still running after the given seconds and was killed. After the kill it waits for the process, so no zombie stays behind.

The time allowed does not change. `WaitForChild` looks ten times a second, and the test passes 60, which gives the same 600 looks. An interrupted `waitpid` is simply tried again at the next look, while any other error ends the wait immediately, because a further minute would not make it succeed.

The child has a gap of its own. It opens the output file and calls `dup2` without looking at either result. If `open` fails, the notice goes to the test program's error stream, and the parent only finds that the expected text is absent from the file. With the check, the child names the file and the error through `perror` on the stream it still has, then leaves with code 4. I take it that `kJQCrashExitCode` is not 4, which still has to be checked; even if it were, the test would fail, because the notice would not be in the file.

The parent also reads the child's output only after the exit checks, so a failing exit check cannot show it. I move the read up and attach the text to all three checks on how the child ended. `ReadWhole` already serves the boxes file just below, so I use it for this file too instead of a second hand-written `fread` loop. The check on the notice text that follows works on the same `text` variable.

`CaptureStderr` has the quieter version of the same fault. Only `mkstemp` is checked, and with a non-fatal expectation, so the function carries on with descriptor -1. The results of `dup`, both `dup2` calls, `lseek` and `read` are ignored. Suppose `dup` fails because no descriptor is free: `saved` is -1, the redirection itself works, and the later `dup2(-1, STDERR_FILENO)` fails. Standard error then stays pointed at the temporary file for the rest of the test program, and nothing says so.

If instead the first `dup2` fails, the body writes to the real error stream and the function returns an empty string. A caller that expects silence would accept that as proof of silence. In the new code every one of these steps reports a test failure with the step's name and the system's reason. Where the capture could not be set up, the function returns a "(not captured: ...)" text instead of an empty one and does not run the body, whose output would be lost to the check anyway.

A failure to restore the stream is reported as well, but the captured text is still read and returned, since it is valid. I also unlink the temporary file right after it is created. The function works through the open descriptor only, so the name is not needed, and the early returns then have no file to clean up.

The UI package test starts the program with `std::system`. At present `ASSERT_TRUE(WIFEXITED(status))` has no message, and the exit code is compared before the program's error output is read. If `std::system` cannot make a process, it returns -1, and the reader learns only that `WIFEXITED` was false. I check for -1 first with the system's reason, then read the output, then attach it to both remaining checks.

A shell also hides signals. A program ended by signal 11 commonly reaches the test as exit code 139, which is 128 + 11. For that value the present line prints only 139 against the expected number. `DescribeStatus` with `byShell` set turns it into "was ended by signal 11" with the signal's name, and 126 or 127 into "could not be run by the shell". The expected 255 must not be read as a signal, so the translation stops below 128 + `NSIG`; on Linux that is 193, and 255 stays "ended with code 255". For the directly forked child no such translation is made.

Two fixtures deserve names too. `ASSERT_GT(whole.size(), 1000u)` reports a size of 0 when the shipped package was never built, without saying which file it tried; it now gives the path. `ShippedText` answers "(missing)" both when the entry is absent and, probably, when the source file could not be read at all, as an empty text may well parse into no lists. I separate the empty source from the absent entry, and each answer carries the path, the absent entry also its list, entry and group. For list 4 and entry 15 the answer contains "text (4, 15)" where it was a bare "(missing)". These answers still take the place of the text, so a comparison that uses them fails as before but shows why.

All existing comparisons keep their expected values. I add no test for the helpers themselves, since provoking a failed `dup` or a hung child would cost more than it pins down. On a healthy run, the added checks on `fork`, `dup2` and `std::system` hold whenever the present tests get their results at all. The new code needs `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +84,41 @@
     std::fprintf(stderr, "box[%s|%s]\n", box.caption.c_str(), box.text.c_str());
   std::fflush(stderr);
   std::_Exit(code & 0xFF);
+}
+
+// A wait status in words, for a failure message. Of a command run by a shell
+// the status is the shell's: 126 or 127 for a program it could not run, and
+// 128 + n for one that signal n ended.
+std::string DescribeStatus(int status, bool byShell) {
+  int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (byShell && (code == 126 || code == 127)) return "could not be run by the shell";
+    if (!byShell || code <= 128 || code >= 128 + NSIG) return "ended with code " + std::to_string(code);
+    number = code - 128;
+  }
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits at most `seconds` for the child to end: true with its status when it
+// did, else false with the reason. A child still running then is killed, so
+// that it does not outlive the test.
+bool WaitForChild(pid_t pid, int seconds, int& status, std::string& problem) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      problem = std::string("waiting for the child failed: ") + std::strerror(errno);
+      return false;
+    }
+    usleep(100000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  problem = "the child was still running after " + std::to_string(seconds) + " seconds and was killed";
+  return false;
 }
 
 bool MakeStandIn() {
@@ -132,16 +169,21 @@
   KVSetStandInInstaller(nullptr);
 }
 
-// A text of the tool's text source, as the build put it into its package.
+// A text of the tool's text source, as the build put it into its package; for
+// a text that cannot be had, the reason in brackets with the source's path.
 std::string ShippedText(uint32 group, uint16 list, uint16 entry) {
+  const fs::path source = KV_TEXT_SOURCE;
+  const std::string bytes = ReadFile(source);
+  if (bytes.empty()) return "(the text source \"" + source.string() + "\" is missing or empty)";
   std::vector<sKVTextSourceList> lists;
   std::string error;
-  if (!KVParseTextSource(ReadFile(KV_TEXT_SOURCE), lists, error)) return "(unreadable: " + error + ")";
+  if (!KVParseTextSource(bytes, lists, error)) return "(unreadable: \"" + source.string() + "\": " + error + ")";
   for (const auto& l : lists)
     if (l.mnGroup == group && l.mnNumber == list)
       for (const auto& e : l.mEntries)
         if (e.first == entry) return e.second;
-  return "(missing)";
+  return "(missing: text (" + std::to_string(list) + ", " + std::to_string(entry) + ") of group " +
+         std::to_string(group) + " in \"" + source.string() + "\")";
 }
 
 TEST_F(cCleanHome, KeysThatPointNowhereShowTheNotInstalledBoxAndEndWithMinusOne) {
@@ -411,8 +453,9 @@
   fs::permissions(program, fs::perms::owner_all);
   WriteFile(tool / "KV2Roomwright.ini", "[Directories]\nGameDataDir = " + (tool / "data").string() + "/\n");
   const fs::path package = tool / "data" / "Res" / "UI" / "ToolUI.package";
-  const std::string whole = ReadFile(fs::path(KV_DATA_DIR) / "Res" / "UI" / "ToolUI.package");
-  ASSERT_GT(whole.size(), 1000u);
+  const fs::path shipped = fs::path(KV_DATA_DIR) / "Res" / "UI" / "ToolUI.package";
+  const std::string whole = ReadFile(shipped);
+  ASSERT_GT(whole.size(), 1000u) << "the built UI package \"" << shipped.string() << "\" is missing or too small";
   struct sCase {
     const char* name;
     bool present;
@@ -433,9 +476,11 @@
     if (c.present) WriteFile(package, c.bytes);
     const fs::path errors = root / "stderr.txt";
     const int status = std::system(("'" + program.string() + "' 2>'" + errors.string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    ASSERT_NE(status, -1) << "the shell could not be started: " << std::strerror(errno);
     const std::string said = ReadFile(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeStatus(status, true) << "; it said:\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), c.code)
+        << "the program " << DescribeStatus(status, true) << "; it said:\n" << said;
     if (c.code != 0) {
       EXPECT_THAT(said, testing::HasSubstr("its UI package (\"" + package.string() + "\") is missing or damaged"));
     } else {
@@ -608,25 +653,39 @@
 namespace {
 
 // Runs `body` with the standard error sent to a temporary file; returns what
-// was written.
+// was written. A step that fails fails the test with its reason; when the
+// stream cannot be redirected, `body` is not run and the text returned says
+// so (an empty one would pass for a body that wrote nothing).
 template <class F>
 std::string CaptureStderr(F body) {
+  const auto failed = [](const char* step) {
+    const std::string reason = std::string(step) + ": " + std::strerror(errno);
+    ADD_FAILURE() << "capturing the standard error failed: " << reason;
+    return "(not captured: " + reason + ")";
+  };
   char name[] = "/tmp/kv_stderr_XXXXXX";
   int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) return failed("making the temporary file");
+  unlink(name);  // the open descriptor is all that is used
   fflush(stderr);
   int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    const std::string answer = failed("redirecting the stream");
+    if (saved >= 0) close(saved);
+    close(fd);
+    return answer;
+  }
   body();
   fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  if (dup2(saved, STDERR_FILENO) < 0) failed("restoring the stream");
   close(saved);
   std::string text;
   char buffer[512];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+  if (lseek(fd, 0, SEEK_SET) < 0) text = failed("rewinding the temporary file");
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) text = failed("reading the temporary file");
   close(fd);
-  unlink(name);
   return text;
 }
 
@@ -701,9 +760,13 @@
   App().PrepareCrashNotice();
   unsetenv("KV_TEST_CRASH_BOX_FILE");
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "the child could not be made: " << std::strerror(errno);
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      perror(out.c_str());  // on the test program's own error stream
+      _exit(4);
+    }
     cJQCrashHandler& handler = App().GetCrashHandler();
     handler.SetReportFolder(folder);
     handler.SetTerminateDelay(0);
@@ -716,19 +779,12 @@
     _exit(3);  // not reached
   }
   int status = 0;
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(100000);
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kJQCrashExitCode);
-  std::string text;
-  if (FILE* f = fopen(out.c_str(), "rb")) {
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) text.append(buffer, n);
-    fclose(f);
-  }
+  std::string problem;
+  const bool ended = WaitForChild(pid, 60, status, problem);
+  const std::string text = ReadWhole(out);
+  ASSERT_TRUE(ended) << problem << "; it said:\n" << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status, false) << "; it said:\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), kJQCrashExitCode) << "the child said:\n" << text;
   EXPECT_NE(text.find("The Qels 2 Roomwright Plus: it broke\n"), std::string::npos) << text;
   EXPECT_EQ(ReadWhole(boxes), "The Qels 2 Roomwright Plus|it broke|16\n");
   std::filesystem::remove_all(folder);
